The progress bar tests check the drawn bar, its filled width and its percentage only for the default range of 0 to 100. A bar that ignored its minimum would therefore still pass. They also never check that the text moves when it is left-aligned, or that it disappears when alignment is none. Please cover ranges that start above or below zero, a range whose minimum and maximum are equal, out-of-range values in a shifted range, the truncated width against the rounded percentage, and the left and none alignments. The existing checks must stay as strict as they are.

The test for an empty bar builds a `ProgressBar`, resizes it to 301 by 21 and grabs it without touching range or value. It then requires the button face colour in columns 2 to 297 and rows 2 to 17. That is a good check of the picture, but it only ever sees the default range, which starts at 0. In that range the value and its distance from `Min` are the same number.

That coincidence is the real weakness. `FilledWidth` is documented as `(Progress - Min) * (width - 2) / (Max - Min)`, truncated. With `Min` at 0 both subtractions drop out, so a version that forgot one or both of them would give the same results. Callers can set any range through `SetMin` and `SetMax`, so the tests should use ranges where the subtractions matter.

A concrete input shows the difference. With the range 100 to 300, the value 150 and a width of 301, the documented formula gives 50 * 299 / 200, which is 74.75 and truncates to 74. A formula without `Min` would give 150 * 299 / 300, which truncates to 149. At present the empty-bar test never leaves 0 to 100, so it cannot tell the two formulas apart. A table row that expects 74 and "25 %" for this input can.

I want the table to cover both directions of shift, so it has rows for 100 to 300 and for -50 to 50. In the second range the value 0 is the middle, and it must give 149 and "50 %". That row also catches code that treats the value 0 as an empty bar whatever the minimum is.

The header also says that the width is truncated while the percentage is rounded, and the two rules are easy to mix up. A range of 0 to 3 separates them. The value 2 gives 598 / 3, about 199.33, so the width is 199, and the share is 66.67 percent, so the text is "67 %". The value 1 gives 99 and "33 %". I deliberately leave out shares that fall exactly on a half percent, because the header does not say which way those go.

Clamping belongs in the same rows. `SetProgress` keeps its value within `Min` and `Max`, so 301 in the range 100 to 300 must behave like 300: the full 299 columns and "100 %". For the lower end I use the empty-bar test and set the value one below the minimum. It then expects `Progress` to equal the minimum before looking at the pixels, so one loop checks both the clamp and the picture.

The empty-bar test becomes a loop over four ranges: 0 to 100, 100 to 300, -50 to 50 and 0 to 0. The last one is the documented special case in which `Max` equals `Min` and the bar is painted empty. It matters because a plain division by `Max - Min` would divide by zero there. The pixel area and the expected colour stay as they are, so the old case is still checked just as strictly. The name still fits, since each case shows zero percent.

Setting a range takes two calls, and their order matters, because the header asks that `Max` stay greater than `Min`. If a fresh bar got `SetMin(100)` first, the range would be 100 to 100 for a moment, and a larger minimum would pass the maximum altogether. Setting `Max` first avoids this for every range I use, since none of them has a negative maximum and a new bar has `Min` 0. I put the two calls into a small helper with a comment that states this condition, and each case gets its own new bar.

For the text, the existing test scans columns 2 to 146 and rows 2 to 17 for a pixel whose red value is above 128, and it keeps the largest such column. The alignment cases need exactly this scan, so I move it into a helper instead of copying it. The helper starts at the right and returns the first column with a light pixel, or -1 if there is none. The result is the same as the maximum from the loop, so the following checks against `box_end` keep their meaning.

The present lines only scan right-aligned text, and the new test compares the alignments on one bar at 50 percent. It takes the rightmost light column for the default alignment, then switches to `TextAlign::Left` and requires that some text is still drawn and that it ends further left. If `Left` were handled like `Right`, both columns would be equal and the strict comparison would fail.

I considered pinning the left text to an exact column, as the right-aligned test does with its three pixels and one blank. The header gives no left margin, so any number I wrote would be a guess about the painting code. The relative comparison follows from the meaning of the alignment alone, and it does not depend on the font, provided the text fits on the bar with room to spare. At 149 columns, "50 %" should do so easily.

With `TextAlign::None` the same scan must return -1. The test for a full bar already sets this alignment, but there it probably serves to keep the text out of the way of the end lines. The new check says directly that no light pixel remains inside the bar. The scan has to stop before the light end line at `p - 2`, otherwise that line would be taken for text, so the test passes `FilledWidth() - 2` as the exclusive end.

The numbers from `FilledWidth` and `PercentText` do not prove that painting uses them. One more test therefore paints two bars of the same size: a default one at 50, and one with the range 100 to 300 at 200. Both have a width of 149 and the text "50 %", so the images must be identical. Comparing whole images covers the bar, the end lines and the text at once, and it needs no further assumption about where each of them lies. `Painted` already converts to `RGB32`, which makes the comparison exact.

All of this stays within the documented behaviour of `ProgressBar`, and only tests change. The comment at the top of the file lists what is checked for the bar, so it should also mention the ranges and the alignments. I leave the throttling tests alone, because neither range nor alignment affects what they are there to show.

@@ -1,6 +1,7 @@
 /*
- * Tests three custom controls on their own. ProgressBar is checked for its defaults, clamping, the
- * pixel layout of bar, end lines and percentage text, and its throttled repainting. IntEdit is
+ * Tests three custom controls on their own. ProgressBar is checked for its defaults, clamping, its
+ * filled width and percentage in several ranges, the pixel layout of bar, end lines and percentage
+ * text, the text alignments, and its throttled repainting. IntEdit is
  * checked for its key filter and its empty-on-zero and negative settings, and HyperlinkLabel for
  * its look, tool tip and click signal. PaintCounter counts paint events through an event filter,
  * and Painted grabs the bar as RGB32 so that pixel colours compare exactly.
@@ -35,6 +36,24 @@
   return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives a new bar, whose Min is 0, another range. No range used here has a negative Max, so setting
+// Max first keeps Min from ever passing it.
+void SetRange(ProgressBar& bar, int min, int max) {
+  bar.SetMax(max);
+  bar.SetMin(min);
+}
+
+// The rightmost column from 2 up to, but not including, end that holds a light pixel; -1 when there
+// is none. Inside the blue bar only the white text is light.
+int RightmostLightColumn(const QImage& image, int end) {
+  for (int x = end - 1; x >= 2; --x) {
+    for (int y = 2; y < 18; ++y) {
+      if (image.pixelColor(x, y).red() > 128) return x;
+    }
+  }
+  return -1;
+}
+
 TEST(ProgressBarTest, StartsAsDescribed) {
   ProgressBar bar;
   EXPECT_EQ(bar.Min(), 0);
@@ -60,14 +79,51 @@
 }
 
 TEST(ProgressBarTest, AtZeroNoBarAndNoText) {
-  ProgressBar bar;
-  // At width 301, columns 2 to 297 and rows 2 to 17 must all be button face at zero, with no bar
-  // and no percentage text.
-  bar.resize(301, 21);
-  const QImage image = Painted(bar);
-  const QColor face = bar.palette().color(QPalette::Button);
-  for (int x = 2; x < 298; ++x) {
-    for (int y = 2; y < 18; ++y) ASSERT_EQ(image.pixelColor(x, y), face) << x << "," << y;
+  // The last range has Max equal to Min, which is painted empty as well.
+  const struct {
+    int min;
+    int max;
+  } ranges[] = {{0, 100}, {100, 300}, {-50, 50}, {0, 0}};
+  for (const auto& r : ranges) {
+    ProgressBar bar;
+    bar.resize(301, 21);
+    SetRange(bar, r.min, r.max);
+    bar.SetProgress(r.min - 1);  // kept at Min
+    EXPECT_EQ(bar.Progress(), r.min);
+    EXPECT_EQ(bar.FilledWidth(), 0) << r.min << ".." << r.max;
+    // At width 301, columns 2 to 297 and rows 2 to 17 must all be button face at zero percent, with
+    // no bar and no percentage text.
+    const QImage image = Painted(bar);
+    const QColor face = bar.palette().color(QPalette::Button);
+    for (int x = 2; x < 298; ++x) {
+      for (int y = 2; y < 18; ++y) ASSERT_EQ(image.pixelColor(x, y), face) << x << "," << y;
+    }
+  }
+}
+
+TEST(ProgressBarTest, WidthAndPercentAreSharesOfTheRange) {
+  // The width is truncated but the percentage rounded: two thirds of 299 are 199.33 columns, shown
+  // as 199, and 66.67 percent, shown as 67.
+  const struct {
+    int min;
+    int max;
+    int value;
+    int width;
+    QString text;
+  } cases[] = {
+      {0, 3, 1, 99, "33 %"},
+      {0, 3, 2, 199, "67 %"},
+      {100, 300, 150, 74, "25 %"},
+      {100, 300, 301, 299, "100 %"},  // kept at Max
+      {-50, 50, 0, 149, "50 %"},
+  };
+  for (const auto& c : cases) {
+    ProgressBar bar;
+    bar.resize(301, 21);
+    SetRange(bar, c.min, c.max);
+    bar.SetProgress(c.value);
+    EXPECT_EQ(bar.FilledWidth(), c.width) << c.value << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(bar.PercentText(), c.text) << c.value << " in " << c.min << ".." << c.max;
   }
 }
 
@@ -100,20 +156,40 @@
   EXPECT_EQ(bar.PercentText(), QStringLiteral("50 %"));
   const QImage image = Painted(bar);
   const int blank = bar.fontMetrics().horizontalAdvance(QLatin1Char(' '));
-  // The text is white on the blue bar: find its rightmost column.
   // Scan the bar's interior, left of its end lines at p - 2 and p - 1.
-  int rightmost = -1;
-  for (int x = 2; x < 149 - 2; ++x) {
-    for (int y = 2; y < 18; ++y) {
-      if (image.pixelColor(x, y).red() > 128) rightmost = std::max(rightmost, x);
-    }
-  }
+  const int rightmost = RightmostLightColumn(image, 149 - 2);
   ASSERT_GE(rightmost, 0) << "no text drawn";
   const int box_end = 149 - 3 - blank;  // the first column right of the text's box
   // The last lit column lies within three pixels left of the box end, allowing blank pixels inside
   // the last glyph.
   EXPECT_LT(rightmost, box_end);
   EXPECT_GE(rightmost, box_end - 3);
+}
+
+TEST(ProgressBarTest, AlignmentMovesOrHidesTheText) {
+  ProgressBar bar;
+  bar.resize(301, 21);
+  bar.SetProgress(50);
+  const int end = bar.FilledWidth() - 2;  // the light end line must not count as text
+  const int right = RightmostLightColumn(Painted(bar), end);
+  bar.SetTextAlign(ProgressBar::TextAlign::Left);
+  const int left = RightmostLightColumn(Painted(bar), end);
+  ASSERT_GE(left, 0) << "no text drawn";
+  EXPECT_LT(left, right);
+  bar.SetTextAlign(ProgressBar::TextAlign::None);
+  EXPECT_EQ(RightmostLightColumn(Painted(bar), end), -1);
+}
+
+// Both bars are half full, so bar, end lines and text must match pixel for pixel.
+TEST(ProgressBarTest, TheSameShareLooksTheSameInAnotherRange) {
+  ProgressBar plain;
+  plain.resize(301, 21);
+  plain.SetProgress(50);
+  ProgressBar shifted;
+  shifted.resize(301, 21);
+  SetRange(shifted, 100, 300);
+  shifted.SetProgress(200);
+  EXPECT_TRUE(Painted(shifted) == Painted(plain));
 }
 
 TEST(ProgressBarTest, FastUpdatesRepaintAtOnceOnlyOncePerInterval) {
